A mistyped name gets a dead-end error today. An unknown long option or an unknown command is only quoted back, so someone who types `remvoe` or `--protcol` has to open the help and compare spellings. Please have the error name the likely intended option or command when the input is a near misspelling or the beginning of a known name, including `--help` and `--version` and long options typed with a single dash. If several names fit equally well, show them all. Input that resembles nothing keeps its present message, and nothing unknown may start being accepted.

When option lookup ends with `spec == nullptr`, `Parser::Parse` returns `Fail("unknown option '" + shown + "'")`. The end of `CommandSet::Parse` does the equivalent for the first argument: a leading '-' selects "unknown option", and anything else selects "unknown command". Both messages repeat what the user typed and stop there.

That is a waste, because at both points the program holds the names the user could have meant. The parser has `options_` and the command set has `commands_`. A user who swaps two letters has to print the help, find the right line and spot the difference, although the program could do that comparison itself.

I want the suggestion to stay inside the existing message. The header promises errors named in one line with a hint, so a separate "did you mean" line would bend that contract. Appending a parenthesis after the closing quote leaves the current text as an unchanged prefix, so anything that searches for "unknown command 'x'" still finds it. An exact comparison of a whole message would differ only where a suggestion applies.

The alternative is to accept an unambiguous abbreviation or correct the typo silently. I reject that. Some of these tools change the system, and a guessed command or option should not run. It would also turn the option names into a moving target, since a newly declared option could make an old abbreviation ambiguous. Suggesting keeps the outcome a failure and only improves the text.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Plain Levenshtein distance counts a swap as 2, yet swapped letters are among the commonest typing slips. This matters most for short names, where only one mistake can be tolerated. The swap case needs the row from two steps back, so `EditDistance` keeps three rows and rotates them.

The tolerance has to grow with the name. A fixed limit of 2 would make almost any four-letter word match another. I allow one mistake per three characters of the longer of the two names, rounded down, so four characters allow 1 and eight characters allow 2. Two-character names allow none, which is right, because one wrong letter there is already half the name.

Take `remvoe` where a command `remove` exists. Today the message is "unknown command 'remvoe'". With the new code the distance is 1 because of the swap, the longer name has 6 characters, so 2 mistakes are allowed, and the message becomes "unknown command 'remvoe' (did you mean 'remove'?)". A word such as `frobnicate` is far beyond the limit for `remove` and is not a prefix of it, so with that command alone its message stays as it is now.

Edit distance handles truncated names badly. The driver package tool reads a `driver-folder` option, and typing `--driver` is a natural shortcut. The distance between `driver` and `driver-folder` is 7, while 13 characters allow only 4. So when no near name is found, `DidYouMean` falls back to names that begin with the typed text, and this case yields "(did you mean '--driver-folder'?)". The fallback runs second because a near miss is stronger evidence than a shared beginning.

Ties need a rule. Picking the first declared name would present a guess as if it were the only candidate. I collect the names at the smallest distance and join them with " or ", using the `Join` helper that already exists. The prefix fallback lists its matches the same way. A name already collected is not added again, which covers a duplicate declaration or a declared option that shares its name with a built-in one.

Dashes must not take part in the measurement. If `--json` and `--soon` were compared with their dashes, the length would be 6 and two mistakes would pass, although the names themselves have 4 characters and should allow only one. So for options the leading dashes are stripped first, along with anything from '=' onward. This also handles `-json`: the stripped text equals the declared name, the distance is 0, and the suggestion shows the form with two dashes.

A few inputs deserve care. An argument made only of dashes, such as `---`, strips to nothing; `erase` with a count of `npos` simply empties the string, and the minimum length of two characters then returns no suggestion. The same minimum keeps an unknown `-x` free of guesses, since a single letter says too little. If the text reported is already exactly a known option, which probably happens for `--help=yes` after the value is split off, the function returns nothing rather than suggest the same spelling back.

The help and version options need separate treatment, because they are not declared specs and so would be missing from a list built from `options_` alone. I put their names in `kBuiltInOptions` and use it in both places. The command set compares an argument with a leading '-' only against those two, because a command's own options are not valid before the command name. An argument without a dash is compared only against command names.

All of this can live in the anonymous namespace, so the header stays as it is. `OptionSpec` is a private type of `Parser`, so the helper takes a plain list of names instead of specs, and that also lets the command set share it. The lists are built only once an argument is known to be unknown, so a successful parse pays nothing. The arguments are compared character by character without case folding, which is consistent with names being matched as typed.

Tests should pin the swapped-letter case for a command and for an option, the prefix case, a tie that names both candidates, `-json` leading to `--json`, and `--verison` leading to `--version` on both classes. They should also check that an unrelated word, a single unknown letter and `---` give the bare message, and that each of these failures still returns `kUsageError`. That last check guards the main promise, which is that a suggestion never turns into acceptance.

@@ -5,7 +5,8 @@
  * through Take for checking, and only then checks required options and matches the bare arguments
  * against the positional specs in declaration order. The accessors read what the last Parse
  * stored. CommandSet holds one Parser per command and hands it the arguments after the command
- * name.
+ * name. An unknown long option or command is still an error, but the message names the known
+ * spellings it resembles; nothing is ever accepted on the strength of such a guess.
  */
 #include "platform/cli.h"
 
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 
 #ifndef HVQ9_VERSION
 // Used when the build defines no HVQ9_VERSION.
@@ -25,6 +28,15 @@
 
 // Help text starts in this column so that all option and argument descriptions line up.
 constexpr int kHelpColumn = 30;
+
+// Long options that work without being declared, so suggestions have to add them.
+constexpr const char* kBuiltInOptions[] = {"help", "version"};
+
+// A suggestion may differ from the typed name by one mistake per this many characters.
+constexpr std::size_t kCharactersPerMistake = 3;
+
+// Shorter names say too little to guess from.
+constexpr std::size_t kMinGuessLength = 2;
 
 // Every program starts here: a write past the file-size limit then fails with EFBIG, which the
 // program reports as the failure it is, instead of the process dying without a word.
@@ -42,6 +54,78 @@
         out += item;
     }
     return out;
+}
+
+// Counts the insertions, deletions, replacements and swaps of two neighbouring characters that turn
+// a into b. Only the last three rows of the table are kept; the swap needs the oldest. Example:
+// "remvoe" and "remove" are 1 apart.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns " (did you mean 'x'?)" for an unknown name, or an empty string when no known name is
+// close. The nearest names win, all of them on a tie; without a near one, names that begin with
+// the typed text are taken. `dashes` is "--" for options and empty for commands.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names,
+                       const std::string& dashes) {
+    std::string typed = given;
+    if (!dashes.empty()) {
+        // Only the bare name is compared, so "-json" and "--json=1" both count as "json".
+        typed.erase(0, typed.find_first_not_of('-'));
+        typed.resize(std::min(typed.find('='), typed.size()));
+    }
+    if (typed.size() < kMinGuessLength) {
+        return {};
+    }
+    std::vector<std::string> best;
+    const auto add = [&](const std::string& name) {
+        const std::string quoted = "'" + dashes + name + "'";
+        if (std::find(best.begin(), best.end(), quoted) == best.end()) {
+            best.push_back(quoted);
+        }
+    };
+    std::size_t bestDistance = std::string::npos;
+    for (const auto& name : names) {
+        // The spelling is right and something else is wrong; repeating it would not help.
+        if (dashes + name == given) {
+            return {};
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        const std::size_t allowed =
+            std::max(typed.size(), name.size()) / kCharactersPerMistake;
+        if (distance > allowed || distance > bestDistance) {
+            continue;
+        }
+        if (distance < bestDistance) {
+            best.clear();
+            bestDistance = distance;
+        }
+        add(name);
+    }
+    if (best.empty()) {
+        for (const auto& name : names) {
+            if (name.rfind(typed, 0) == 0) {
+                add(name);
+            }
+        }
+    }
+    return best.empty() ? std::string{} : " (did you mean " + Join(best, " or ") + "?)";
 }
 
 // Indents by two and pads the left part to kHelpColumn; when it is too long for that (over 26
@@ -245,7 +329,12 @@
             spec = FindShort(a[1]);
         }
         if (spec == nullptr) {
-            return Fail("unknown option '" + shown + "'");
+            std::vector<std::string> names;
+            for (const auto& o : options_) {
+                names.push_back(o.name);
+            }
+            names.insert(names.end(), std::begin(kBuiltInOptions), std::end(kBuiltInOptions));
+            return Fail("unknown option '" + shown + "'" + DidYouMean(shown, names, "--"));
         }
         if (spec->valueName.empty()) {
             if (inlineValue) {
@@ -479,9 +568,19 @@
             return choice;
         }
     }
-    // A leading '-' decides whether the first argument is reported as an option or as a command.
-    choice.exit = first[0] == '-' ? hint("unknown option '" + first + "'")
-                                  : hint("unknown command '" + first + "'");
+    // A leading '-' decides whether the first argument is reported as an option or as a command,
+    // and which names it is compared with. Before a command only the built-in options are valid.
+    const bool isOption = first[0] == '-';
+    std::vector<std::string> names;
+    if (isOption) {
+        names.assign(std::begin(kBuiltInOptions), std::end(kBuiltInOptions));
+    } else {
+        for (const auto& command : commands_) {
+            names.push_back(command.first);
+        }
+    }
+    choice.exit = hint((isOption ? "unknown option '" : "unknown command '") + first + "'" +
+                       DidYouMean(first, names, isOption ? "--" : ""));
     return choice;
 }
 
